When several in-app rules are stored for one event, a trigger settles on the first rule that passes its display filter and has a page. Only afterwards does it check that rule's campaign conditions and location. If either check fails, nothing is shown, even though a later rule would fit, and the page has been obtained for nothing.

A trigger should pass over such a rule, say so in the session log, and go on to the next one. It should obtain a page only for a rule that may be shown. Looking up a message by event name or rule id must return what it does today.

The opening comment of this file says that the first stored rule which passes its session, elapsed-time, reachability and campaign conditions becomes the message. The code does not do that. The queued block in `inAppTrigger` asks `inAppMessageDictionaryForEvent` for one message, then calls `inAppMessageSatisfiesConditions` on it, and returns if the answer is false. The conditions can veto the choice, but they take no part in making it.

The choice itself is the loop in `inAppMessageDictionaryForResults`. That loop already falls through to the next rule when the session number is too low, when too little time has passed, when the network is required but missing, or when the page is missing or empty. It knows nothing of the trigger's attributes, so it cannot fall through on a failed condition. By the time the conditions run, the other rules are gone.

Take an event with two stored rules that both pass the display filter. Rule 1 requires a tier of gold and rule 2 has no conditions. The trigger arrives with a tier of silver and no report attributes. Today the loop returns the message for rule 1, the conditions give false, and the block returns, so the user sees nothing. With the new order, rule 1 is passed over, rule 2 is accepted because a campaign without conditions passes, and rule 2 goes on to the main queue.

The same trigger also wastes work. The loop unpacks a zip or calls `fetchInAppForRule` before it returns, so the page of rule 1 is obtained and then discarded. `fetchInAppForRule` probably downloads the page, and it runs on the session's serial queue, so every later block waits for it. Checking the conditions before obtaining the page removes that cost, and it matters more once a trigger may examine several rules.

The location has the same defect one step later. `showOnMain` asks `inAppViewForMessageType` for a view and returns when there is none. A rule whose location is missing, or is something like "middle", therefore wins the choice and is then dropped on the main queue. It is never marked as displayed on that path, so it can win again at the next trigger. The trigger has to reject it while the other rules are still at hand.

I cannot call `inAppViewForMessageType` from the queue to find out, because it touches the shared views and sets the banner's docking. Instead I separate the meaning of the text from the view. `placeForType` maps "top", "bottom", "center" and "full" to a `MessagePlace`, and gives nothing for any other text. The queue only needs to know whether there is a place, while `inAppViewForMessageType` switches on it to pick the view. Both therefore accept the same four words and cannot drift apart.

The simplest alternative is to put the conditions straight into `inAppMessageDictionaryForResults`. That would change what the lookup by event name returns, and the existing tests fetch a message that way and then evaluate its conditions separately with different attributes. `triggerRule` also relies on a choice made without conditions, since the test mode's panel uses it to show a rule by id. Those lookups must keep their meaning, so the extra check belongs to the trigger alone.

Another alternative is to loop in `inAppTrigger`, wrapping each rule in a one-element array and calling `inAppMessageDictionaryForResults` on it. That would find the right rule, but it would still obtain the page before the conditions are known. I prefer one loop, `firstMessage`, which takes an optional `accepts` check and runs it between the display filter and the creative. `inAppMessageDictionaryForResults` passes no check, and the trigger passes one that covers location and conditions.

The body of the old loop splits naturally into what `firstMessage` needs. `passesDisplayFilter` holds the session, time and network tests, `creativeForRule` obtains the page, and `messageForRule` assembles the dictionary. They are local functions, so the class interface stays as it is. `internetReachable` is private, so the members hand it over as a callback. The mutable copy of the rule is now made only once there is a page to put into it.

The display filter must keep its arithmetic exactly. With a clock of 1000.9 and a session start of 400.5, the elapsed count is 1000 minus 400.5, which is 599.5 and truncates to 599. A rule with `display_seconds` of 600 is skipped and one with 599 passes, both before and after. I do move the reachability probe behind the session and time tests. The verdict is the same for every combination, but a rule that is not yet due no longer causes a probe.

The conditions can safely be evaluated on the stored rule rather than on the finished message. The message is a mutable copy of the rule to which only the base path, the HTML, the identifiers and the dimensions are added. The campaign id that the conditions are looked up by is therefore the same in both. A ruleset that `inAppMessageSatisfiesConditions` reports as invalid gives false, so it now costs only that rule and not the whole trigger.

A rule can still fail after it is accepted, because its zip does not unpack or its page is empty. The loop then continues as it does today, and the next rule has to pass the same `accepts` check before its own page is obtained. An unreadable `index.html` now leaves `creativeForRule` directly, which has the same effect as the present skip on missing HTML. If no rule survives, the message is null and the block returns without touching the main queue.

Since one trigger can now evaluate several rules, the log has to say which one was rejected. I add one line under `inAppTrigger` with the reason and the rule id, and leave the existing texts alone. `showOnMain` keeps its own test for a missing view, because a rule shown by id does not go through the trigger's check. It also keeps the rule that a new message is dropped while one of the three shared views is showing.

A test should store two rules for one event, give the first a condition that the attributes fail, fire the trigger, and expect the second to be shown and marked as displayed. A variant with satisfying attributes should show the first, which pins the order. A further case should give the first rule an unknown location, if the store accepts such a rule, which still has to be checked. Finally, a lookup by event name with the same two rules should still return the first one, condition or not.

@@ -2,8 +2,9 @@
  * The in-app layer of the analytics session: it extends the base session's start, first-run and
  * upgrade hooks so each also fires a named trigger, and it saves the message rules found in upload
  * and refresh replies into the in-app store. A trigger is moved to the session's serial queue,
- * where the first stored rule for it that passes its session, elapsed-time, reachability and
- * campaign conditions becomes a display dictionary carrying its HTML, identifiers and dimensions;
+ * where the first stored rule for it that passes its session, elapsed-time and reachability filter,
+ * names a known location, meets its campaign conditions and has a usable creative becomes a display
+ * dictionary carrying its HTML, identifiers and dimensions;
  * the view is then shown on the main queue. The store and uploader are made lazily under one lock,
  * while the creative limits and reachability host share another. Test-mode URLs and the expiry of
  * the conversion dimension are handled here too.
@@ -36,7 +37,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace MetricsInAppSessionDelegate {
 
@@ -82,6 +86,111 @@
     return d ? rt::static_ref_cast<NSDictionary>(d->copy()) : rt::Ref<NSDictionary>();
 }
 
+// The places a message can take on the screen, as the "location" of its rule names them.
+enum class MessagePlace { Top, Bottom, Center, Full };
+
+// Nothing for a text that names no place. Touches no view, so the queue may ask as well.
+std::optional<MessagePlace> placeForType(const std::string& type) {
+    if (type == "top") return MessagePlace::Top;
+    if (type == "bottom") return MessagePlace::Bottom;
+    if (type == "center") return MessagePlace::Center;
+    if (type == "full") return MessagePlace::Full;
+    return std::nullopt;
+}
+
+// The location text of a rule or message; empty when it is missing or not a string.
+std::string locationOf(NSDictionary* message) {
+    auto* location = rt::as<NSString>(member(message, "location"));
+    return location ? location->utf8() : std::string();
+}
+
+using ReachabilityProbe = std::function<bool()>;
+using RuleCheck = std::function<bool(NSDictionary*)>;
+
+// Whether the rule may be displayed at this point of the session.
+bool passesDisplayFilter(const MetricsInAppSession* session, const NSDictionary* rule,
+                         const ReachabilityProbe& internetReachable) {
+    // A rule waits until the session number reaches its display_session.
+    if (session->sessionNumber() < MetricsDatabase::safeIntegerValueFromDictionary(rule, "display_session")) return false;
+    // The current time is truncated before the subtraction, as the elapsed count always was.
+    double now = std::trunc(rt::Clock::now());
+    auto elapsed = static_cast<int64_t>(std::trunc(now - session->lastSessionStartTimestamp()));
+    // For example, with a clock of 1000.9 and a session start of 400.5: 1000 minus 400.5 is 599.5,
+    // truncated to 599, so a rule with display_seconds 600 is skipped.
+    if (elapsed < MetricsDatabase::safeIntegerValueFromDictionary(rule, "display_seconds")) return false;
+    // Reachability is probed last, and only for rules that require the internet.
+    bool internetRequired = MetricsDatabase::safeIntegerValueFromDictionary(rule, "internet_required") != 0;
+    return !internetRequired || internetReachable();
+}
+
+// A page that can be shown, with the folder of its files when it came from a zip.
+struct Creative {
+    std::string html;
+    std::optional<std::string> basePath;
+};
+
+// Nothing when the zip cannot be unpacked or the page is missing, unreadable or empty.
+std::optional<Creative> creativeForRule(MetricsInAppSession* session, const NSDictionary* rule) {
+    Creative creative;
+    if (session->inAppRulePointsToZip(rule)) {
+        int64_t ruleId = MetricsDatabase::safeIntegerValueFromDictionary(rule, "rule_id");
+        if (!session->decompressZipDataForRule(rule, ruleId)) return std::nullopt;
+        std::string zip = MetricsInAppSession::zipDestinationForRule(ruleId);
+        // The last four characters of the zip path are dropped to name the unpacked folder; its
+        // index.html is read whole, as raw bytes.
+        creative.basePath = zip.substr(0, zip.size() - 4);
+        // The page is UTF-8: a legacy single-byte reading garbles Russian text.
+        std::ifstream file(fs::path(*creative.basePath) / "index.html", std::ios::binary);
+        if (!file) return std::nullopt;
+        std::ostringstream text;
+        text << file.rdbuf();
+        creative.html = text.str();
+    } else if (std::optional<std::string> page = session->fetchInAppForRule(rule)) {
+        creative.html = std::move(*page);
+    }
+    if (creative.html.empty()) return std::nullopt;
+    return creative;
+}
+
+// The rule with its creative and the values the page's bridge shows, as an immutable dictionary.
+rt::Ref<NSDictionary> messageForRule(MetricsInAppSession* session, NSDictionary* rule, const Creative& creative) {
+    rt::Ref<NSMutableDictionary> message = rule->mutableDictionaryCopy();
+    if (creative.basePath) {
+        message->setObjectForKey(NSString::with(*creative.basePath).get(), NSString::with("basePath").get());
+    }
+    message->setObjectForKey(NSString::with(creative.html).get(), NSString::with("html").get());
+    // The bridge's values are read here, on the queue: the view reading them from the main
+    // thread would wait behind whatever the queue is doing (an upload, up to a minute).
+    rt::Ref<NSMutableDictionary> identifiers = NSMutableDictionary::dictionary();
+    if (auto stored = session->inAppDb()->identifiers()) {
+        for (const auto& [k, v] : *stored) identifiers->setObjectForKey(NSString::with(v).get(), NSString::with(k).get());
+    }
+    // Dimensions are keyed "c" plus the index, so index 3 becomes "c3".
+    rt::Ref<NSMutableDictionary> dimensions = NSMutableDictionary::dictionary();
+    for (const auto& [index, value] : session->inAppDb()->customDimensions()) {
+        dimensions->setObjectForKey(NSString::with(value).get(), NSString::with("c" + std::to_string(index)).get());
+    }
+    message->setObjectForKey(identifiers.get(), NSString::with(InAppView::kIdentifiersKey).get());
+    message->setObjectForKey(dimensions.get(), NSString::with(InAppView::kCustomDimensionsKey).get());
+    return NSDictionary::dictionaryWithDictionary(message.get());
+}
+
+// The message of the first rule, in the given order, that passes the display filter and the
+// caller's check (when there is one) and has a creative. The creative comes last, since obtaining
+// it can hold the queue: a rule refused by the check costs no download or unpacking.
+rt::Ref<NSDictionary> firstMessage(MetricsInAppSession* session, const NSArray* rules,
+                                   const ReachabilityProbe& internetReachable, const RuleCheck& accepts) {
+    if (!rules) return nullptr;
+    for (NSObject* object : *rules) {
+        auto* rule = rt::as<NSDictionary>(object);
+        if (!rule || !passesDisplayFilter(session, rule, internetReachable)) continue;
+        if (accepts && !accepts(rule)) continue;
+        std::optional<Creative> creative = creativeForRule(session, rule);
+        if (creative) return messageForRule(session, rule, *creative);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The base class's shared session, viewed as an in-app session.
@@ -227,13 +336,28 @@
     rt::Ref<MetricsInAppSession> self(this);
     rt::Ref<NSDictionary> a = copyOf(attributes);
     rt::Ref<NSDictionary> r = copyOf(reportAttributes);
-    // On the queue: the opt-out check, then the message choice, then the campaign conditions; only
-    // a message passing all three is shown on the main queue.
+    // On the queue: the opt-out check, then the message choice, in which the location and the
+    // campaign conditions of each rule take part; the chosen message is shown on the main queue.
     dispatch_async(queue(), [self, name, a, r] {
         if (self->db()->isOptedOut()) return;
-        rt::Ref<NSDictionary> message = self->inAppMessageDictionaryForEvent(name);
+        // A rule refused here leaves its turn to the event's next rule.
+        auto accepts = [&](NSDictionary* rule) {
+            const char* reason = nullptr;
+            if (!placeForType(locationOf(rule))) {
+                reason = "unknown location";
+            } else if (!self->inAppMessageSatisfiesConditions(rule, a.get(), r.get())) {
+                reason = "conditions not met";
+            }
+            if (!reason) return true;
+            int64_t ruleId = MetricsDatabase::safeIntegerValueFromDictionary(rule, "rule_id");
+            self->log("inAppTrigger", "Passing over in-app rule, " + std::string(reason) + ": [rule " +
+                                          std::to_string(ruleId) + "]");
+            return false;
+        };
+        rt::Ref<NSArray> rules = self->inAppDb()->fetchInAppRulesForEvent(name);
+        rt::Ref<NSDictionary> message =
+            firstMessage(self.get(), rules.get(), [&] { return self->internetReachable(); }, accepts);
         if (!message) return;
-        if (!self->inAppMessageSatisfiesConditions(message.get(), a.get(), r.get())) return;
         dispatch_async(dispatch_get_main_queue(), [self, message, a, r] { self->showOnMain(message, a, r, true); });
     });
 }
@@ -255,9 +379,9 @@
     if (InAppView::sharedView()->isShowing() || InAppBannerView::sharedView()->isShowing() ||
         InAppFullView::sharedView()->isShowing())
         return;
-    auto* location = rt::as<NSString>(member(message.get(), "location"));
-    // A missing or unknown location gives no view, so nothing is shown.
-    InAppView* view = inAppViewForMessageType(location ? location->utf8() : std::string());
+    // A missing or unknown location gives no view, so nothing is shown. A trigger has passed over
+    // such rules already; a rule shown by id can still be one.
+    InAppView* view = inAppViewForMessageType(locationOf(message.get()));
     if (!view) return;
     // Only trigger-driven messages are marked; the store write is sent back to the queue, and a
     // missing rule_id marks rule 0.
@@ -278,14 +402,21 @@
 }
 
 InAppView* MetricsInAppSession::inAppViewForMessageType(const std::string& type) {
-    // "top" and "bottom" share the banner view, whose docking is set again on every call.
-    if (type == "top" || type == "bottom") {
-        InAppBannerView* banner = InAppBannerView::sharedView();
-        banner->setTopDocked(type == "top");
-        return banner;
-    }
-    if (type == "center") return InAppView::sharedView();
-    if (type == "full") return InAppFullView::sharedView();
+    std::optional<MessagePlace> place = placeForType(type);
+    if (!place) return nullptr;
+    switch (*place) {
+        // "top" and "bottom" share the banner view, whose docking is set again on every call.
+        case MessagePlace::Top:
+        case MessagePlace::Bottom: {
+            InAppBannerView* banner = InAppBannerView::sharedView();
+            banner->setTopDocked(*place == MessagePlace::Top);
+            return banner;
+        }
+        case MessagePlace::Center:
+            return InAppView::sharedView();
+        case MessagePlace::Full:
+            return InAppFullView::sharedView();
+    }
     return nullptr;
 }
 
@@ -295,6 +426,8 @@
     return inAppMessageDictionaryForResults(inAppDb()->fetchInAppRulesForRuleId(ruleId).get());
 }
 
+// Looks at neither the location nor the campaign conditions, which need a trigger's attributes;
+// inAppTrigger makes its own choice with both.
 rt::Ref<NSDictionary> MetricsInAppSession::inAppMessageDictionaryForEvent(const std::string& eventName) {
     return inAppMessageDictionaryForResults(inAppDb()->fetchInAppRulesForEvent(eventName).get());
 }
@@ -308,71 +441,10 @@
     return flags != 0;
 }
 
-// Rules are tried in the order the store gave them; the first one that passes is returned and the
-// rest are not looked at.
+// Rules are tried in the order the store gave them; the first one that passes its display filter
+// and has a creative is returned, and the rest are not looked at.
 rt::Ref<NSDictionary> MetricsInAppSession::inAppMessageDictionaryForResults(const NSArray* rules) {
-    if (!rules) return nullptr;
-    for (NSObject* object : *rules) {
-        auto* rule = rt::as<NSDictionary>(object);
-        if (!rule) continue;
-        int64_t displaySeconds = MetricsDatabase::safeIntegerValueFromDictionary(rule, "display_seconds");
-        int64_t displaySession = MetricsDatabase::safeIntegerValueFromDictionary(rule, "display_session");
-        double now = rt::Clock::now();
-        bool internetRequired = MetricsDatabase::safeIntegerValueFromDictionary(rule, "internet_required") != 0;
-        // Reachability is probed only for rules that require the internet.
-        bool reachable = !internetRequired || internetReachable();
-        // A rule waits until the session number reaches its display_session.
-        if (sessionNumber() < displaySession) continue;
-        // The current time is truncated before the subtraction, as the elapsed count always was.
-        auto elapsed = static_cast<int64_t>(std::trunc(std::trunc(now) - lastSessionStartTimestamp()));
-        // For example, with now 1000.9 and a session start of 400.5: 1000 minus 400.5 is 599.5,
-        // truncated to 599, so a rule with display_seconds 600 is skipped.
-        if (elapsed < displaySeconds || !reachable) continue;
-
-        rt::Ref<NSMutableDictionary> message = rule->mutableDictionaryCopy();
-        std::optional<std::string> html;
-        if (inAppRulePointsToZip(rule)) {
-            int64_t ruleId = MetricsDatabase::safeIntegerValueFromDictionary(rule, "rule_id");
-            // A zip that cannot be unpacked moves on to the next rule.
-            if (!decompressZipDataForRule(rule, ruleId)) continue;
-            std::string zip = zipDestinationForRule(ruleId);
-            // The last four characters of the zip path are dropped to name the unpacked folder;
-            // its index.html is read whole, as raw bytes.
-            std::string basePath = zip.substr(0, zip.size() - 4);
-            // The page is UTF-8: a legacy single-byte reading garbles Russian text.
-            std::ifstream file(fs::path(basePath) / "index.html", std::ios::binary);
-            // An unreadable page leaves html nil, so the rule is skipped below even though
-            // basePath was already set on the copy.
-            if (file) {
-                std::ostringstream text;
-                text << file.rdbuf();
-                html = text.str();
-            }
-            message->setObjectForKey(NSString::with(basePath).get(), NSString::with("basePath").get());
-        } else {
-            html = fetchInAppForRule(rule);
-        }
-        // A nil or empty page means this rule cannot be shown, so the next is tried.
-        if (!html || html->empty()) continue;
-        message->setObjectForKey(NSString::with(*html).get(), NSString::with("html").get());
-        // The bridge's values are read here, on the queue: the view reading them from the main
-        // thread would wait behind whatever the queue is doing (an upload, up to a minute).
-        rt::Ref<NSMutableDictionary> identifiers = NSMutableDictionary::dictionary();
-        if (auto stored = inAppDb()->identifiers()) {
-            // Identifier keys and values keep their roles; dimensions are keyed "c" plus the
-            // index, so index 3 becomes "c3".
-            for (const auto& [k, v] : *stored) identifiers->setObjectForKey(NSString::with(v).get(), NSString::with(k).get());
-        }
-        rt::Ref<NSMutableDictionary> dimensions = NSMutableDictionary::dictionary();
-        for (const auto& [index, value] : inAppDb()->customDimensions()) {
-            dimensions->setObjectForKey(NSString::with(value).get(), NSString::with("c" + std::to_string(index)).get());
-        }
-        message->setObjectForKey(identifiers.get(), NSString::with(InAppView::kIdentifiersKey).get());
-        message->setObjectForKey(dimensions.get(), NSString::with(InAppView::kCustomDimensionsKey).get());
-        // The caller gets an immutable copy of the assembled message.
-        return NSDictionary::dictionaryWithDictionary(message.get());
-    }
-    return nullptr;
+    return firstMessage(this, rules, [this] { return internetReachable(); }, nullptr);
 }
 
 rt::Ref<NSArray> MetricsInAppSession::conditionsForInAppCampaign(const NSDictionary* rule) {
